The error report tests can answer the message box only by clicking its button, and they do not record which window the box was shown over. A user may just as well dismiss the box with its close box, and the report promises to appear over the window it is given. Please cover a report raised while two windows are open, dismissed once with OK and once with the close box. Both times the box should belong to the given window and show the message with a single OK button. Afterwards that window should still be open and usable, and the program should go on.

The helper answerNextBox waits for the next modal QMessageBox, copies what it shows into a SeenBox and then calls click() on the first entry of box->buttons(). That is the one way of answering it knows, since its signature takes nothing but the SeenBox. SeenBox itself holds found, the title, the text, the icon and the button captions. Nothing in it says which window the box was shown over, so a test built on these two pieces cannot check ownership or any dismissal other than the button.

Both gaps touch behaviour the program relies on. showErrorReport is declared to show its box over the parent it is given, or over the active window, and to wait for OK. If it ignored the parent and always took the active window, the recorded text and buttons would be the same, and a test reading only those would still pass. The close box takes a different route through Qt as well: it sends a close event to the dialog, and QMessageBox accepts that event only when it has a button that can serve as the escape button.

I extend the helper instead of writing a second one, because finding the box and recording it is the same work either way. A BoxAnswer parameter chooses between OnlyButton and CloseBox, and OnlyButton is the default. A call such as answerNextBox(seen) therefore compiles as before and still clicks the button. The parent goes into SeenBox as a plain QWidget pointer, read from box->parentWidget() before the box is answered, because the box probably no longer exists once the report has returned.

For the close box I call close() on the dialog. I prefer it to reject(), which would dismiss the dialog without going through the QMessageBox close event, and that event is the part worth exercising. With a single OK button Qt treats that button as the escape button, so the close is accepted. If someone later gave the box two plain buttons without an escape role, QMessageBox would ignore the close event and the box would stay up. The OK-only check sits next to this case for that reason.

The new test opens window and then other, and passes &window to the report. Opening other last matters, because a report that picked the most recently opened window would then record &other, and the comparison with &window would fail. With a single window open, the two choices would look alike. The same body runs for both BoxAnswer values, and SCOPED_TRACE names the one that failed.

Take the message "Fisierul Acte.dbf nu poate fi citit." reported over window. With the present helper, seen.text holds that message and seen.buttons holds OK, the box is clicked away, and there is no record of the owner. With the new helper and CloseBox, the text and the buttons come out the same, seen.parent equals &window, and the box goes away through close(). With OnlyButton the record is identical and only the last step differs.

The lifetime of the windows needs care. Both are declared outside the lambda given to loopGoesOnAfter, because a window destroyed at the end of the step could count as the last window closed and end the event loop, which would make the result about the test and not about the report. I also read window.isVisible() and window.isEnabled() right after showErrorReport returns. In Qt 6, QCoreApplication::quit() first tries to close the open windows, so a check made after the loop has finished could find window hidden for a reason unrelated to the report.

I leave two things out of the new case. It does not pass a null parent with a window open, since that result depends on which window the platform considers active, and the offscreen platform is a poor judge of it. Its message also holds no line break, so the text comparison is exact and does not depend on how the report treats such characters. The test should pin down the owner, the text, the single OK button, the state of the given window and the running loop, for both ways of answering.

@@ -18,15 +18,19 @@
 
 struct SeenBox {
     bool found = false;
+    QWidget *parent = nullptr; // the window the box was shown over
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-// Answers the next modal box with its only button and records what it showed.
-void answerNextBox(SeenBox &seen)
+// How the user answers a box: with its only button, or with the close box of its window.
+enum class BoxAnswer { OnlyButton, CloseBox };
+
+// Answers the next modal box in the given way and records what it showed.
+void answerNextBox(SeenBox &seen, BoxAnswer answer = BoxAnswer::OnlyButton)
 {
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -36,7 +40,11 @@
         seen.icon = box->icon();
         for (QAbstractButton *b : box->buttons())
             seen.buttons << b->text();
-        box->buttons().constFirst()->click();
+        seen.parent = box->parentWidget();
+        if (answer == BoxAnswer::CloseBox)
+            box->close();
+        else
+            box->buttons().constFirst()->click();
     });
 }
 
@@ -82,4 +90,30 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(ErrorReport, withWindowsOpen_showsTheBoxOverTheGivenOneAndTheCloseBoxAnswersItToo)
+{
+    ensureApplication();
+    const QString text = QStringLiteral("Fisierul Acte.dbf nu poate fi citit.");
+    for (const BoxAnswer answer : {BoxAnswer::OnlyButton, BoxAnswer::CloseBox}) {
+        SCOPED_TRACE(answer == BoxAnswer::CloseBox ? "close box" : "only button");
+        // Declared outside the step: the last window going away with it could end the loop.
+        QWidget window, other;
+        SeenBox seen;
+        bool windowUsable = false;
+        EXPECT_TRUE(loopGoesOnAfter([&] {
+            window.show();
+            other.show(); // opened last, yet the box belongs to the window given
+            answerNextBox(seen, answer);
+            showErrorReport(&window, text);
+            // Read here, since quitting the loop closes the windows.
+            windowUsable = window.isVisible() && window.isEnabled();
+        }));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
+        EXPECT_TRUE(windowUsable);
+    }
+}
+
 } // namespace
